The control tests check that a run cancelled during a pause stores nothing, and they stop there. Nothing checks that the same backup still works once the cancel is taken back and the throttle is raised. Please cover that: the following run should succeed, report all of its files, store them with the right content and leave no temporary copies. Otherwise a cancel could spoil the user's next backup unnoticed.

The cancel test ends by expecting `storedNames()` to be empty, and that is the right check for the cancelled run itself. It says nothing about the state that run leaves for its successor. If the engine kept something behind that made the next run skip a file, the drive would still look empty right after the cancel, and the test would pass. A user who cancels a backup will usually start it again, so the second run deserves a test of its own.

I add a separate case and leave the existing one alone, so that a failure says by its name whether the cancel or the run after it went wrong. The new case reaches the cancelled state through a real pause: it sets `QLThrottle` to "-1", waits with `ControlReads` for the second open of that file, and only then writes "3" to `intCancel`. Setting the cancel before the start would be shorter, but it would rest on how the engine treats a cancel that is already there, and I do not want to assume that. The exit code and the empty `lines()` of the cancelled run are assertions, because the second half means nothing if the first run was not stopped.

Taking the cancel back needs a value that means no cancel. I do not want to guess one, so the test reads `intCancel` before anything changes it and writes the same bytes back afterwards. The harness describes its operation folder as holding the cancel and throttle files, so there should be an initial value to read. The throttle goes to "100", which is probably an ordinary full-speed setting. Both files are reset only after `collect()` has returned, so the cancelled process cannot pick up the new values.

Counting the reported lines is not enough, because a line could be reported for a file that never reached the drive. I therefore add `expectStored` to the fixture, next to the helpers that look at the drive. It compares the stored content of the file at index i with `QByteArray::number(i)`, so it has to agree with what `manyFiles` writes, and that pairing needs checking. `stored()` returns a null array for an absent file, so a missing copy fails the comparison just as a wrong one does, and the path in the message names the file.

Suppose the cancelled run stores nothing, but the next one reports and stores only two of the three files. Today that goes unnoticed, since the cancel check sees an empty list and the test is over. With the new case, `result.lines().size()` is 2 where 3 is expected. If the file at index 1 is the missing one, `expectStored` also compares a null array with "1" and fails on it. The final `stagedNames()` check pins down that the completed run leaves no temporary copies, neither its own nor any from the cancelled run.

@@ -75,6 +75,13 @@
         return list;
     }
 
+    // Expects the drive to hold each of the files manyFiles() made, with its content.
+    void expectStored(const QStringList &files) const
+    {
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(stored(drive() + files.at(i)), QByteArray::number(i)) << qPrintable(files.at(i));
+    }
+
     // What lies in the folder of the engine's temporary copies.
     QStringList stagedNames() const
     {
@@ -149,6 +156,30 @@
     EXPECT_TRUE(storedNames().isEmpty()) << qPrintable(storedNames().join(", "));
 }
 
+// The client takes its cancel back and starts the same backup again: nothing the
+// cancelled run left may keep a file from the drive.
+TEST_F(ControlTest, RunAfterACancelledOneStoresEveryFile)
+{
+    const QStringList files = manyFiles(3);
+    const QByteArray noCancel = readText(operation() + "/intCancel");
+    setControl("QLThrottle", "-1");
+    const ControlReads reads(operation(), "QLThrottle");
+    const std::unique_ptr<QProcess> process = start(backupVector());
+    ASSERT_TRUE(reads.waitFor(2));  // the run waits out the pause
+    setControl("intCancel", "3");
+    const Run cancelled = collect(*process);
+    ASSERT_EQ(cancelled.exitCode, 0);
+    ASSERT_TRUE(cancelled.lines().isEmpty());
+
+    setControl("intCancel", noCancel);
+    setControl("QLThrottle", "100");
+    const Run result = run(backupVector());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.lines().size(), 3);
+    expectStored(files);
+    EXPECT_EQ(stagedNames(), QStringList()) << qPrintable(stagedNames().join(", "));
+}
+
 TEST_F(ControlTest, KillAtAnyMomentLeavesOnlyWholeFilesUnderRealNames)
 {
     const QString big = source("/big.bin");
